The payment tests check each witness signature against a sighash that they rebuild from the coins and the expected outputs. They do not compare the inputs and outputs in the finished bytes with those same values. A payment that signs the right data but serialises a swapped output, a wrong amount or a wrong sequence would therefore pass. We want every field of the serialised transaction checked against what was requested, and the txid confirmed for each successfully built payment. Payments to P2SH, P2PKH, P2WSH and P2TR targets should be covered too, because those bytes are what gets broadcast.

The helper pruefeSignaturen receives a finished payment and the outputs that the test expects. It builds a Rohform from the coins and those outputs, computes the intermediate hashes, and then looks into z.bytes only for the witnesses and the four lock time bytes after them. Everything before the witnesses is skipped by arithmetic: at starts behind the inputs and then advances by 8 + 1 + a.skript.size() for each expected output.

So the position comes from the expectation and not from the bytes. The input count, the outpoints, the sequences, the output count, the amounts and the scripts are passed over unread. The header comment says that a wrong amount, order or script shows up as a failed signature, but that holds only when the mistake also reaches the data that was signed.

A signature proves what the signer hashed. It does not prove that the serialiser wrote the same thing. The two probably share their input data in the program, yet they are two separate encodings of one transaction, and a test of the final bytes should not assume that they agree. A node would recompute the sighash from the transmitted fields and reject the payment if they differ.

Take the payment with the outputs {ziel, 50'000} and {wechsel, 49'718}, and suppose the serialiser wrote them in reverse order while the sighash used the right order. Both scripts are 22 bytes long, so the witnesses still start at 49 + 62 = 111. The signature verifies, because the helper hashes the expected order, and the last four bytes are still zero. All the checks in pruefeSignaturen pass.

The txid check in the same test does not help either. It hashes z.bytes with marker, flag and witness cut out, so a program that derives its txid from the swapped bytes agrees with itself. With the fields read back, the first script in the bytes is wechsel where ziel is expected, and its amount is 49'718 where 50'000 is expected. Both comparisons then fail and name output 0.

I therefore want a reader that knows nothing about the expectation. The function lies walks the bytes from front to back and returns the fields as a Rohform, the witness items of each input, and the base serialisation. Reusing Rohform keeps the comparison simple, because the helper already fills one from the coins and the expected outputs.

A smaller alternative would be to serialise the expected transaction in the test and compare the prefix of z.bytes with it. That finds the same mistakes, but a failure would show two long hex strings and leave it to the reader to find the field. It would also mean writing a second serialiser, with the risk of repeating the first one's misunderstanding. Reading gives messages such as a wrong amount at output 1, and it finds the start of the witnesses from the counts and lengths that are really there.

The reader has to be strict to be worth anything. It throws FormatError when a piece runs past the end, when marker and flag are not 0001, when an input carries a script, and when bytes remain after the lock time. GoogleTest reports an escaping exception as a failure, so callers need no extra code. Counts and lengths are read as one byte, which is right below 253, and no payment here comes near that. I state this limit in the comment and do not build a varint reader that no case would use.

The signature checks keep their strength. Each witness must have two items, the signature must end in 0x01, the public key must equal the coin's key, and the signature without its hash type byte must verify. I use endsWith instead of back for the hash type, since an empty item then gives a plain failure and not an out-of-range access. The sighash is still computed from the expected values. If it came from the bytes that were read, a wrong amount that was also signed would pass the signature check, so the two sources are better kept apart.

The helper compares the version with 2 and the lock time with 0 as written numbers, so the old check for four zero bytes at the end is preserved. The sequence is compared with transaktion::kSequenz through the expected Rohform. Input txids are compared in wire order, because the coin loop already reverses the displayed text before it stores it.

The txid calculation moves into the helper as well, because the reader already knows where the outputs end. Until now the test with one input and two outputs cuts out the base part with the fixed length 113, which suits only that one shape. Afterwards each payment that goes through the helper has its txid confirmed. I keep 113 as an explicit expectation for that test, so its exact size stays pinned. The name pruefeSignaturen no longer fits, and pruefeZahlung says what is now checked.

The targets are probably all P2WPKH today, so both scripts have the same length and a length byte fixed at 22 would go unnoticed. I want one payment each to a P2SH, P2PKH, P2WSH and P2TR script, with lengths of 23, 25, 34 and 34 bytes. The declared estimate is (272 × inputs + Σ 4 × (script length + 9) + 45) / 4, rounded down. For P2PKH with a 22-byte change script this gives (272 + 136 + 124 + 45) / 4, which is 144. At rate 2 the fee is 288, and a coin of 100'000 that pays 50'000 leaves 49'712.

The same calculation gives 142 vbytes and 49'716 of change for P2SH, and 153 vbytes and 49'694 for both 34-byte scripts. I write these figures into the cases and do not call schaetzeVbytes, so the test does not borrow its answer from the program. It relies on baueZahlung applying the estimate to the real target script, which the declaration strongly suggests. The script hashes can be arbitrary repeated bytes, because paying to an output never needs its preimage.

A helper that silently accepted everything would be worse than none, so the reader needs a check of its own. In the test with one input and two outputs, the same bytes with the last one missing and with a zero byte appended must both be refused with FormatError. In the coin selection table, a scoped trace carries the name of the case, since a mismatch inside the helper would otherwise give only an index.

@@ -2,9 +2,10 @@
  * Checks how payments are built and signed: byte encodings and the BIP143 sighash against known
  * values, coin selection and fees against a table, and the conversion between BTC text and
  * satoshis. The fixture derives one account from a fixed seed, makes coins on its keys and hands
- * them to baueZahlung. pruefeSignaturen then takes the finished bytes apart, rebuilds the sighash
- * from the coins and the expected outputs, and verifies each witness with the key found in it. A
- * wrong amount, order or script therefore shows up as a failed signature.
+ * them to baueZahlung. pruefeZahlung then reads the finished bytes back and compares their fields
+ * with the coins and the expected outputs. It also rebuilds the sighash from those and verifies each
+ * witness with the key found in it. A wrong amount, order or script therefore shows up both when it
+ * was signed and when it was only written.
  */
 #include "core/wallet/transaktion.h"
 
@@ -104,6 +105,56 @@
   }
 }
 
+// What the bytes of a signed transaction say, read without knowing what they should say.
+struct Gelesen {
+  transaktion::Rohform tx;
+  std::vector<std::vector<QByteArray>> zeugen;  // the witness items of each input
+  QByteArray basis;                             // without marker, flag and witnesses; the txid is its hash
+};
+
+// Reads a signed transaction from front to back. Counts and lengths are taken as one byte, which is
+// right below 253. FormatError when bytes are missing or left over, or when an input has a script.
+Gelesen lies(const QByteArray& bytes) {
+  qsizetype at = 0;
+  const auto stueck = [&](qsizetype laenge) {
+    if (laenge > bytes.size() - at) throw FormatError(QStringLiteral("transaction ends early"));
+    at += laenge;
+    return bytes.mid(at - laenge, laenge);
+  };
+  const auto zahl = [&](int breite) {
+    const QByteArray teil = stueck(breite);
+    std::int64_t w = 0;
+    for (int i = breite - 1; i >= 0; --i) w = (w << 8) | static_cast<std::uint8_t>(teil[i]);
+    return w;
+  };
+  Gelesen g;
+  g.tx.version = static_cast<std::uint32_t>(zahl(4));
+  if (stueck(2).toHex() != "0001") throw FormatError(QStringLiteral("no marker and flag"));
+  for (std::int64_t n = zahl(1); n > 0; --n) {
+    transaktion::Eingang ein;
+    ein.vorher = stueck(32);
+    ein.vout = static_cast<std::uint32_t>(zahl(4));
+    if (zahl(1) != 0) throw FormatError(QStringLiteral("input script is not empty"));
+    ein.sequenz = static_cast<std::uint32_t>(zahl(4));
+    g.tx.eingaenge.push_back(ein);
+  }
+  for (std::int64_t n = zahl(1); n > 0; --n) {
+    Ausgang aus;
+    aus.wert = zahl(8);
+    aus.skript = stueck(zahl(1));
+    g.tx.ausgaenge.push_back(aus);
+  }
+  g.basis = bytes.left(4) + bytes.mid(6, at - 6) + bytes.right(4);
+  for (std::size_t i = 0; i < g.tx.eingaenge.size(); ++i) {
+    std::vector<QByteArray> teile;
+    for (std::int64_t n = zahl(1); n > 0; --n) teile.push_back(stueck(zahl(1)));
+    g.zeugen.push_back(teile);
+  }
+  g.tx.sperrzeit = static_cast<std::uint32_t>(zahl(4));
+  if (at != bytes.size()) throw FormatError(QStringLiteral("bytes after the lock time"));
+  return g;
+}
+
 class Bau : public ::testing::Test {
  protected:
   // The members below are derived from konto in their initialisers, so it has to be declared
@@ -124,8 +175,10 @@
                   wert, konto.kind(static_cast<std::uint32_t>(nummer % 3)), bestaetigt};
   }
 
-  // Checks every witness signature against the sighash recomputed from the coins and outputs.
-  void pruefeSignaturen(const GebauteZahlung& z, const std::vector<Ausgang>& ausgaenge) {
+  // Compares the fields in the finished bytes with the coins and the expected outputs, and checks
+  // every witness signature against the sighash recomputed from both.
+  void pruefeZahlung(const GebauteZahlung& z, const std::vector<Ausgang>& ausgaenge) {
+    const Gelesen g = lies(z.bytes);
     // Version and lock time keep the defaults of Rohform. They go into the sighash, so they have
     // to equal what baueZahlung wrote.
     transaktion::Rohform tx;
@@ -136,29 +189,36 @@
       std::reverse(vorher.begin(), vorher.end());
       tx.eingaenge.push_back({vorher, m.vout, transaktion::kSequenz});
     }
+    // A signature only proves what was hashed. These comparisons show that the same was written.
+    EXPECT_EQ(g.tx.version, 2u);
+    EXPECT_EQ(g.tx.sperrzeit, 0u);
+    ASSERT_EQ(g.tx.eingaenge.size(), tx.eingaenge.size());
+    for (std::size_t i = 0; i < tx.eingaenge.size(); ++i) {
+      EXPECT_EQ(g.tx.eingaenge[i].vorher.toHex(), tx.eingaenge[i].vorher.toHex()) << i;
+      EXPECT_EQ(g.tx.eingaenge[i].vout, tx.eingaenge[i].vout) << i;
+      EXPECT_EQ(g.tx.eingaenge[i].sequenz, tx.eingaenge[i].sequenz) << i;
+    }
+    ASSERT_EQ(g.tx.ausgaenge.size(), ausgaenge.size());
+    for (std::size_t i = 0; i < ausgaenge.size(); ++i) {
+      EXPECT_EQ(g.tx.ausgaenge[i].skript.toHex(), ausgaenge[i].skript.toHex()) << i;
+      EXPECT_EQ(g.tx.ausgaenge[i].wert, ausgaenge[i].wert) << i;
+    }
     const auto hashes = transaktion::_zwischenhashes(tx);
-    // Witnesses start after version, marker, flag, inputs and outputs.
-    qsizetype at = 4 + 2 + 1 + 41 * static_cast<qsizetype>(z.muenzen.size()) + 1;
-    // An output with a 22-byte script takes 31 bytes. With one input and two such outputs the
-    // witnesses start at 49 + 62 = 111.
-    for (const Ausgang& a : ausgaenge) at += 8 + 1 + a.skript.size();
     for (std::size_t i = 0; i < z.muenzen.size(); ++i) {
-      // A witness holds two items, signature and public key. The length at the next byte includes
-      // the hash type byte, which is cut off again before verifying.
-      ASSERT_EQ(z.bytes[at], '\x02');
-      const qsizetype sigLaenge = static_cast<std::uint8_t>(z.bytes[at + 1]);
-      const QByteArray sig = z.bytes.mid(at + 2, sigLaenge);
-      ASSERT_EQ(sig.back(), '\x01');
-      const QByteArray pub = z.bytes.mid(at + 2 + sigLaenge + 1, 33);
+      // A witness holds two items, signature and public key. The signature ends with the hash type
+      // byte, which is cut off again before verifying.
+      ASSERT_EQ(g.zeugen[i].size(), 2u) << i;
+      const QByteArray sig = g.zeugen[i][0];
+      ASSERT_TRUE(sig.endsWith('\x01')) << i;
+      const QByteArray pub = g.zeugen[i][1];
       EXPECT_EQ(pub, z.muenzen[i].schluessel.oeffentlicherSchluessel());
       const QByteArray sighash =
           schluessel::sha256d(transaktion::_vorbild(tx, hashes, i, schluessel::hash160(pub), z.muenzen[i].wert));
       EXPECT_TRUE(schluessel::pruefeSignatur(sighash, sig.chopped(1), pub)) << i;
-      at += 2 + sigLaenge + 1 + 33;
-    }
-    // Only the lock time may be left, which also shows that the walk over the witnesses ended at
-    // the right place.
-    EXPECT_EQ(z.bytes.mid(at).toHex(), "00000000");
+    }
+    QByteArray id = schluessel::sha256d(g.basis);
+    std::reverse(id.begin(), id.end());
+    EXPECT_EQ(z.txid, QString::fromLatin1(id.toHex()));
   }
 };
 
@@ -172,18 +232,45 @@
   // to 141 vbytes: (3 * 113 + 222) / 4 = 140.25 and (3 * 113 + 223) / 4 = 140.5.
   EXPECT_TRUE(z.bytes.size() == 222 || z.bytes.size() == 223) << z.bytes.size();
   const std::vector<Ausgang> ausgaenge{{ziel, 50'000}, {wechsel, 49'718}};
-  pruefeSignaturen(z, ausgaenge);
+  pruefeZahlung(z, ausgaenge);
   // Inputs minus outputs is the fee.
   EXPECT_EQ(100'000 - 50'000 - 49'718, z.gebuehr);
-  // Base serialisation: without marker, flag and witness; 113 bytes, and the txid is its hash.
-  const QByteArray basis = z.bytes.left(4) + z.bytes.mid(6, 113 - 8) + z.bytes.right(4);
-  QByteArray id = schluessel::sha256d(basis);
-  std::reverse(id.begin(), id.end());
-  EXPECT_EQ(z.txid, QString::fromLatin1(id.toHex()));
+  // Base serialisation: without marker, flag and witness.
+  EXPECT_EQ(lies(z.bytes).basis.size(), 113);
+  // The reader accepts neither a missing nor a surplus byte, so pruefeZahlung covers the whole text.
+  EXPECT_THROW(lies(z.bytes.chopped(1)), FormatError);
+  EXPECT_THROW(lies(z.bytes + '\0'), FormatError);
   EXPECT_EQ(z.hex(), QString::fromLatin1(z.bytes.toHex()));
   EXPECT_EQ(z.bytes.left(6).toHex(), "020000000001");
   // Deterministic: the same build gives the same bytes.
   EXPECT_EQ(transaktion::baueZahlung(50'000, {muenze(100'000)}, wechsel, ziel, 2).bytes, z.bytes);
+}
+
+TEST_F(Bau, TargetScriptsOfOtherLengths) {
+  struct Fall {
+    const char* name;
+    QByteArray skript;
+    std::int64_t vbytes;
+    std::int64_t rest;
+  };
+  // The scripts have 23, 25, 34 and 34 bytes. For 25 the estimate is (272 + 4 * 34 + 4 * 31 + 45) / 4
+  // = 144, rounded down, and at rate 2 the change is 100,000 - 50,000 - 288 = 49,712.
+  const QByteArray kurz(20, '\x11');
+  const QByteArray lang(32, '\x22');
+  const std::vector<Fall> faelle = {
+      {"P2SH", hex(QStringLiteral("a914")) + kurz + hex(QStringLiteral("87")), 142, 49'716},
+      {"P2PKH", hex(QStringLiteral("76a914")) + kurz + hex(QStringLiteral("88ac")), 144, 49'712},
+      {"P2WSH", hex(QStringLiteral("0020")) + lang, 153, 49'694},
+      {"P2TR", hex(QStringLiteral("5120")) + lang, 153, 49'694},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const GebauteZahlung z = transaktion::baueZahlung(50'000, {muenze(100'000)}, wechsel, f.skript, 2);
+    EXPECT_EQ(z.gebuehr, 2 * f.vbytes);
+    EXPECT_EQ(z.betrag, 50'000);
+    const std::vector<Ausgang> ausgaenge{{f.skript, 50'000}, {wechsel, f.rest}};
+    pruefeZahlung(z, ausgaenge);
+  }
 }
 
 TEST_F(Bau, CoinSelectionTable) {
@@ -269,7 +356,8 @@
     EXPECT_EQ(z.betrag, f.ausgaenge[0]) << f.name;
     // The fee pays at least the chosen rate on the real size.
     EXPECT_GE(static_cast<double>(z.gebuehr), f.rate * static_cast<double>(z.vbytes) - f.rate) << f.name;
-    pruefeSignaturen(z, ausgaenge);
+    SCOPED_TRACE(f.name);
+    pruefeZahlung(z, ausgaenge);
   }
 }
 
